When a monitor choice test fails, several case names describe the setup but not which monitor should have been chosen, so the reader must decode a bare index. One name also hides that its window overlaps the large monitor. Reword those names so that a failure explains itself.

The name of each case is the text that appears beside a failed expectation, because the loop streams c.name after EXPECT_EQ. Next to it, the test framework prints two indices. Index 0 is the laptop and index 1 is the large monitor, but a name such as "primary at the right" or "left of every monitor" does not say so. Whoever reads the failure has to go back to the table to learn which monitor was wanted.

One name is also misleading. "below the laptop, near the seam" suggests a window that stands on no monitor and is decided by nearness. Its rectangle is {1200, 1000, 300, 150}, so it spans x 1200 to 1500. The large monitor begins at x 1280, which follows from the comment that puts x 1270 only 10 to its left. The window therefore has 220 columns on that monitor, and overlap decides the answer. The case just above it, {200, 1000, 300, 150}, ends at x 500 and is the one that really depends on nearness, so the two names should show that difference.

I put the situation first, then a colon and the expected monitor. Streaming the pointer or rectangle into the message would show more input, but it would still leave the index to be decoded. Names such as "more on the laptop" and "whole on the large one" already identify the monitor, so I leave them alone. The case with an empty monitor list has no monitor to name, so its text ends in -1 instead.

Suppose Message_Monitor wrongly answered 0 for the pointer {10, 10} with the large monitor primary. Today the text beside the indices 0 and 1 is "primary at the right"; with the new wording it is "primary at the right: large one". For a window at {-500, 300, 300, 150}, the text goes from "left of every monitor" to "left of every monitor: laptop". The inputs and expected indices in these rows stay the same, so the checks are exactly as strict as before and no new test is needed.

@@ -42,14 +42,14 @@
   // laptop and 1180 left of the large monitor, so the answer is 0; (1270, 1500) lies only 10 left
   // of the large one, so the answer is 1.
   const Case cases[] = {
-      {"primary at the right", {Laptop, Primary(Large)}, {10, 10}, 1},
-      {"primary at the left", {Primary(Laptop), Large}, {2000, 10}, 0},
-      {"none primary: the pointer's", {Laptop, Large}, {2000, 900}, 1},
-      {"none primary, pointer on the left", {Laptop, Large}, {0, 0}, 0},
+      {"primary at the right: large one", {Laptop, Primary(Large)}, {10, 10}, 1},
+      {"primary at the left: laptop", {Primary(Laptop), Large}, {2000, 10}, 0},
+      {"none primary, pointer on the right: large one", {Laptop, Large}, {2000, 900}, 1},
+      {"none primary, pointer on the left: laptop", {Laptop, Large}, {0, 0}, 0},
       // Below the laptop, where no monitor shows anything.
-      {"none primary, pointer on none", {Laptop, Large}, {100, 1500}, 0},
-      {"none primary, pointer nearer the right", {Laptop, Large}, {1270, 1500}, 1},
-      {"no monitor", {}, {0, 0}, -1},
+      {"none primary, pointer on none, nearer the left: laptop", {Laptop, Large}, {100, 1500}, 0},
+      {"none primary, pointer on none, nearer the right: large one", {Laptop, Large}, {1270, 1500}, 1},
+      {"no monitor to choose from: -1", {}, {0, 0}, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::Message_Monitor(c.monitors, c.pointer), c.expected) << c.name;
@@ -71,9 +71,9 @@
       {"whole on the large one", {2000, 700, 300, 150}, 1},
       {"more on the laptop", {1100, 100, 300, 150}, 0},
       {"more on the large one", {1200, 100, 300, 150}, 1},
-      {"below the laptop: nearest to its centre", {200, 1000, 300, 150}, 0},
-      {"below the laptop, near the seam", {1200, 1000, 300, 150}, 1},
-      {"left of every monitor", {-500, 300, 300, 150}, 0},
+      {"below the laptop, on no monitor: laptop", {200, 1000, 300, 150}, 0},
+      {"below the laptop, partly on the large one: large one", {1200, 1000, 300, 150}, 1},
+      {"left of every monitor: laptop", {-500, 300, 300, 150}, 0},
       {"empty rectangle inside the large one", {3000, 500, 0, 0}, 1},
   };
   for (const Case& c : cases)
